The print-to-file test covers printing the whole report and the page on screen, but not a range of pages, which the print dialog also offers. Test ranges that leave out pages at either end, so that an ignored bound is noticed, and expect the picture only where its page is printed.

The cases table holds two choices, QPrinter::AllPages and QPrinter::CurrentPage. The dialog lets the user pick all pages, a range or the page on screen, and printChosen has to follow whichever was chosen. The range is the only one of the three with further data on the printer, its two bounds, and the loop only calls setPrintRange. If a bound were lost on the way to the PDF, this test would still pass.

I extend the existing table instead of writing a separate test, because the checks in the loop (fonts, title, page count, the text of each page) apply unchanged to a range. Case gets two bounds that default to 0, so the present rows keep their form. The loop calls setFromTo only for QPrinter::PageRange, which leaves the printer in the other two cases set up exactly as now. The call comes after setPrintRange, so the bounds are set once the kind of range is known.

The choice of ranges matters. Pages 2 to 3 would look right even if the upper bound were ignored, since the report ends at page 3. I therefore take 1 to 2, which gives three pages if the upper bound is lost, and 3 to 3, which gives three pages if the lower bound is lost. Neither range matches the result for the current page, which is page 2 alone, so falling back to the page on screen would be noticed too. What happens with a range past the last page is a separate question that I leave alone.

The picture check has to change with this. It expects " jpeg " in the pdfimages listing for every case, which holds for "1", "2", "3" and for "2". A file with only page 3 has no picture, so the present line would fail there. Comparing the result with whether the expected pages contain "2" keeps the demand for the existing cases and for 1 to 2. For 3 to 3 it also requires that no JPEG is listed, so a picture drawn on the wrong page would be caught.

@@ -71,10 +71,17 @@
         const char* name;
         QPrinter::PrintRange range;
         QStringList pages; // "Página N de 3" of each page written, in order
+        // The bounds of a PageRange, both included.
+        int from = 0;
+        int to = 0;
     };
     const Case cases[] = {
         {"all", QPrinter::AllPages, {"1", "2", "3"}},
         {"current", QPrinter::CurrentPage, {"2"}},
+        // One range stops before the last page, the other starts after the first: a bound
+        // that is ignored writes too many pages.
+        {"first-two", QPrinter::PageRange, {"1", "2"}, 1, 2},
+        {"last", QPrinter::PageRange, {"3"}, 3, 3},
     };
     const Document document = reportDocument();
     for (const Case& c : cases) {
@@ -84,6 +91,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPrintRange(c.range);
+        if (c.range == QPrinter::PageRange)
+            printer.setFromTo(c.from, c.to);
 
         ASSERT_EQ(printChosen(printer, document, 2).result, OutputResult::Done);
         expectWrittenAsReported(pdf);
@@ -95,8 +104,11 @@
             EXPECT_TRUE(text.contains(QStringLiteral("Mapeamento Expedição Quartos")));
         }
         // The picture goes out compressed as Qt's writer compressed it: JPEG for a photograph.
+        // It stands on page 2, so a file without that page has none.
         const QString images = testing::runTool(QStringLiteral("pdfimages"), {"-list", pdf});
-        EXPECT_TRUE(images.contains(QStringLiteral(" jpeg "))) << images.toStdString();
+        EXPECT_EQ(images.contains(QStringLiteral(" jpeg ")),
+                  c.pages.contains(QStringLiteral("2")))
+            << images.toStdString();
     }
 }
 
